When an eight-row level map or a picture has several rows of the wrong shape, compiling it names the first and stops, so an author fixes one row per run. I want one run to name every misshapen row. In pictures:

- The width most rows share should be the expected one.
- A character without a valid id should be reported once, not per cell.
- Ids too large for an int must be refused instead of wrapping.
- Malformed Colours should not hide bad rows.
- Pictures without any cells need a clear message.

An eight-entry map whose first row is not a string should also be reported when another entry is.

Problems go into a list that the caller reads after compiling, and that design only pays off if one run collects as much as it usefully can. The map code half follows this already. A bad character gets a 0 in its place and reading goes on, but a row that is not a string of 8 cells makes the function return at once. A map with rows 2 and 5 too short is therefore reported as row 2 only, and row 5 appears after the author has fixed row 2 and compiled again.

The picture code has the same early return, with a second cause of trouble behind it. The expected width comes from the first row alone. If the rows are "A", "A." and ".A", the present code takes 1 as the width and reports that Rows[1] is not a string of 1 cells. The faulty row is Rows[0], so the message sends the author to a row that is fine.

That second cause matters more once reading continues after a bad row. If I only replaced the return with a continue, a short first row would make every correct row after it look wrong, and the list would be longer and still misleading. So the two belong together: the width has to be the one most rows share, and only then does it make sense to report all the rows that differ from it.

For the width I count the sizes of the non-empty row strings and then go through the rows in order, taking a size only when its count is strictly greater than the best so far. A tie therefore goes to the width that appears first. The rows "AB" and "A" still give width 2 and the message about Rows[1], exactly as now. The three-row example above gives width 2 and one message, that Rows[0] is not a string of 2 cells.

If no row string has any cells, there is no width to compare against. Today the rows "" and "" produce the text that Rows[0] is not a string of 0 cells, which contradicts itself, because an empty string has 0 cells. I give this case its own message, that Rows has no row string with cells in it, and return the picture as it was written.

For maps the width is fixed at 8, so the loop only needs to remember that some row was bad and move on. At the end it returns the original rows if any was misshapen, and the flat list otherwise. That keeps the present contract: a wrong shape gives the rows back untouched, while a bad character alone still gives a converted map with a 0 in that cell. A map that does not have 8 entries still gets its single message and no row checks, since the row numbers mean little when a row is missing or extra.

I also considered reading the cells of a row whose length is wrong. For a map, the x in the message is unreliable when a cell is missing somewhere to its left, and one stray line of text would produce a message for nearly every letter. I skip the cells of such rows in both forms and read them once the row fits. Cells in well-shaped rows after a bad one are now read, which the present code never reaches.

Continuing makes repeated messages more of a nuisance in pictures. Two rows "BB" and "BB" with an empty Colours give four problems today, two for Rows[0] and two for Rows[1], all about the same missing entry. The fix is one entry in Colours, so I remember the characters already reported and name each one at its first cell. Those two rows then give one problem, for Rows[0]. The text of the message stays the same, and each such cell still becomes a 0 byte. Bad characters in a map are different: each is a separate typo at its own position, so they keep one message per cell.

The id check has a quieter fault. It confirms that the value is an integer and then reads it with get<int>() before comparing it with 1 and 255. For A mapped to 4294967303, the conversion keeps the low 32 bits on the usual platforms, which is 7, so the picture compiles with colour 7 and no complaint. I read the value as a 64-bit integer before the comparison, so 4294967303 is refused. An unsigned value beyond the signed 64-bit range comes out negative and fails the lower bound. I put this lookup into a small helper that returns an optional id.

A Colours that is not an object currently ends the function before any row is looked at. I keep its message but let the row shapes be checked as well. The cells must be skipped in that case, because without a legend every character would count as unmapped and the list would repeat one fault many times. The picture is still returned unconverted, because the flag that says the result is usable starts as false when there is no legend.

One gap remains before the map code is even called. The level code treats a Map as authoring rows only if its first entry is a string. A Map with null first and seven good row strings after it is taken for the number form and passes through here with no message. I want it to be read as rows, so that row 0 is named.

Asking whether any entry is a string would be too broad. A list of 64 numbers with one stray "3" in the middle would then be told that it does not hold 8 row strings, which misdescribes it. So a string in first place still decides on its own, and a string elsewhere counts only when the list has exactly 8 entries. Number lists without strings are left as they are.

Callers pass parsed content and a problem list, and neither signature changes. Well-formed maps, and pictures whose ids lie between 1 and 255, convert as before. A caller can notice more entries for content with several bad rows, fewer for repeated unmapped characters, and a different row and width when the first picture row is the odd one. Any check that expects an exact number of problems for such content should be looked at, though I expect most of them to use a single fault.

Tests should cover a map with two short rows, expecting both row numbers and an unchanged Map, and a map with null as its first entry. For pictures they should cover the odd first row, a tie between two widths, all-empty rows, a repeated unmapped character, the id 4294967303, and a non-object Colours together with a short row. A valid picture such as "A." and ".A" with A as 7 should still give the bytes 7 0 0 7.

@@ -3,10 +3,16 @@
  * strings. Compile picks the path by key: Rows means a picture, a Levels list means a group whose
  * levels are converted one by one, and other content is returned unchanged for Validate to judge.
  * Problems are appended to the caller's list, not thrown, so callers must look at that list before
- * they use the result.
+ * they use the result. A row of the wrong shape does not stop the reading: the rows after it are
+ * still checked, and the map or picture that holds it stays as it was written.
  */
 #include "app/tilevo-levels/ContentFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "src/logic/BoardText.h"
@@ -20,20 +26,64 @@
 
 constexpr int kBoardSize = 8;
 
+bool IsRowOf(const json& value, size_t width) {
+    return value.is_string() && value.get_ref<const std::string&>().size() == width;
+}
+
+// A string in first place means authoring rows. So does a string anywhere in a list of 8 entries,
+// which is too short to be a map of numbers; its other entries are then bad rows.
+bool IsAuthoredMap(const json& map) {
+    if (!map.is_array() || map.empty()) return false;
+    if (map[0].is_string()) return true;
+    return map.size() == kBoardSize &&
+           std::any_of(map.begin(), map.end(), [](const json& row) { return row.is_string(); });
+}
+
+// The width that most row strings share, so that one odd row is reported and not all the others.
+// The earliest width wins a tie; 0 means that no row string has any cells.
+size_t CommonWidth(const json& rows) {
+    std::map<size_t, size_t> counts;
+    for (const json& row : rows)
+        if (row.is_string()) ++counts[row.get_ref<const std::string&>().size()];
+    counts.erase(0);
+    size_t width = 0;
+    size_t best = 0;
+    for (const json& row : rows) {
+        if (!row.is_string()) continue;
+        const auto it = counts.find(row.get_ref<const std::string&>().size());
+        if (it == counts.end() || it->second <= best) continue;
+        width = it->first;
+        best = it->second;
+    }
+    return width;
+}
+
+// One byte holds a cell and 0 means empty, which leaves 1 to 255 for ids. The value is read as 64
+// bits, since a narrower read could wrap a large number into that range.
+std::optional<int> ColourId(const json& legend, char c) {
+    const auto it = legend.find(std::string(1, c));
+    if (it == legend.end() || !it->is_number_integer()) return std::nullopt;
+    const auto id = it->get<std::int64_t>();
+    if (id < 1 || id > 255) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 // Flattens the rows from top to bottom into 64 values. A wrong shape gives the rows back
-// untouched; a bad character only puts 0 in its place, so that the cells after it are still read
-// and reported.
+// untouched, after all 8 rows are checked; a bad character only puts 0 in its place, so that the
+// cells after it are still read and reported.
 json CompileMap(const json& rows, const std::string& where, std::vector<std::string>& problems) {
     if (!rows.is_array() || rows.size() != kBoardSize) {
         problems.push_back(where + " does not hold 8 row strings");
         return rows;
     }
     json map = json::array();
+    bool usable = true;
     for (int y = 0; y < kBoardSize; ++y) {
         const json& row = rows[static_cast<size_t>(y)];
-        if (!row.is_string() || row.get<std::string>().size() != kBoardSize) {
+        if (!IsRowOf(row, kBoardSize)) {
             problems.push_back(fmt::format("{0} row {1} is not a string of 8 cells", where, y));
-            return rows;
+            usable = false;
+            continue;
         }
         const std::string text = row.get<std::string>();
         for (int x = 0; x < kBoardSize; ++x) {
@@ -47,6 +97,7 @@
             map.push_back(*value);
         }
     }
+    if (!usable) return rows;
     return map;
 }
 
@@ -54,10 +105,8 @@
     if (!level.is_object()) return level;
     json out = level;
     const std::string where = fmt::format("Levels[{0}].Map", index);
-    // The first entry decides: a string means authoring rows, while a list of numbers is kept as
-    // it is.
-    if (level.contains("Map") && level["Map"].is_array() && !level["Map"].empty() &&
-        level["Map"][0].is_string())
+    // A list of numbers is kept as it is.
+    if (level.contains("Map") && IsAuthoredMap(level["Map"]))
         out["Map"] = CompileMap(level["Map"], where, problems);
     if (!out.contains("Type")) out["Type"] = 0;
     json target = out.contains("Target") ? out["Target"] : json::object();
@@ -77,39 +126,48 @@
         problems.push_back("Rows is not a list of row strings");
         return puzzle;
     }
-    if (!legend.is_object()) {
+    const bool hasLegend = legend.is_object();
+    if (!hasLegend)
         problems.push_back("Colours is not an object of characters and colour-box ids");
+    const size_t width = CommonWidth(rows);
+    if (width == 0) {
+        problems.push_back("Rows has no row string with cells in it");
         return puzzle;
     }
-    // The first row sets the width for the rest. If it is empty or not a string, width is 0 and
-    // the loop rejects row 0.
-    const size_t width = rows[0].is_string() ? rows[0].get<std::string>().size() : 0;
+    bool usable = hasLegend;
     std::string bytes;
+    std::string unmapped;
     for (size_t y = 0; y < rows.size(); ++y) {
-        if (!rows[y].is_string() || rows[y].get<std::string>().size() != width || width == 0) {
+        if (!IsRowOf(rows[y], width)) {
             problems.push_back(fmt::format("Rows[{0}] is not a string of {1} cells", y, width));
-            return puzzle;
-        }
+            usable = false;
+            continue;
+        }
+        // Without a legend every character would be unmapped, and the cause is reported already.
+        if (!hasLegend) continue;
         for (char c : rows[y].get<std::string>()) {
             if (c == '.') {
                 bytes += '\0';
                 continue;
             }
-            const std::string key(1, c);
-            const auto it = legend.find(key);
-            // One byte holds a cell and 0 means empty, which leaves 1 to 255 for ids.
-            if (it == legend.end() || !it->is_number_integer() || it->get<int>() < 1 ||
-                it->get<int>() > 255) {
-                problems.push_back(
-                    fmt::format("Rows[{0}] uses '{1}', which Colours does not map to an id from 1 "
-                                "to 255",
-                                y, c));
+            const std::optional<int> id = ColourId(legend, c);
+            if (!id) {
+                // One entry in Colours mends all cells with this character, so only the first of
+                // them is reported.
+                if (unmapped.find(c) == std::string::npos) {
+                    unmapped += c;
+                    problems.push_back(
+                        fmt::format("Rows[{0}] uses '{1}', which Colours does not map to an id "
+                                    "from 1 to 255",
+                                    y, c));
+                }
                 bytes += '\0';
                 continue;
             }
-            bytes += static_cast<char>(it->get<int>());
-        }
-    }
+            bytes += static_cast<char>(*id);
+        }
+    }
+    if (!usable) return puzzle;
     // Rows ["A.", ".A"] with A as 7 give a size of 2 x 2 and the bytes 7 0 0 7. Other keys of the
     // authored picture are dropped.
     return json{
